The 1099-NEC import benchmark measures only imports that return their records in the result. The import can also hand each record to a row sink as it is read, with or without a known room, and neither way is measured today. Add benchmarks for both, on the 119,999-record .xlsx and the 65,535-record .xls, next to the existing ones. The reported peak memory also has to be comparable between benchmarks. Today it covers the whole process so far, including earlier benchmarks and the writing of the workbook. Where the system allows it, count from the start of the measured import.

ImportNec calls ImportWorkbookRows with the form, the path and sheet index 0, and nothing else. Without a sink, the import collects its records in the rows of the WorkbookImportResult, and the benchmark takes result.rows.size() as the count. That is one of three ways the import can deliver its records. ImportWorkbookRows also accepts an ImportRowSink, which takes each record as it is read so that no second copy of the records is held. If the sink reports its room through Room, the import hands over the rows on a separate thread while it reads the next ones. A regression in either sink path would go unnoticed here, because no sink is ever passed.

The second weakness is the memory figure. PeakRssKb returns ru_maxrss, which is the highest resident size the process has reached since it started. It never goes down, so the peak of a small import that follows a large one is really the peak of the large one. MakeWorkbook also runs in the same process, so on a first run the cost of building and saving the book is included as well. Suppose one import peaks at 900 MB and the next needs only 300 MB: both report 900 today. Since saving memory is a main reason for having a sink, sink benchmarks with that counter would say nothing about the thing they should show.

So the two changes belong together. I add an enum, RowsGoTo, that names the three destinations, and give ImportNec a last parameter of that type with Result as its default. BENCHMARK_CAPTURE expands to a plain call of the function with the captured arguments, so the default applies and the existing registrations keep their names and arguments. A separate benchmark function for the sinks would repeat the workbook set-up and the counters, and the two copies could drift apart until their figures no longer compare.

The sink itself should do what a real destination does, which is to keep the records. A sink that discards them would be shorter, but it would compare an import that stores its output with one that does not, and the memory figure would look better than any real use. TableSink therefore moves each row into a RecordTable, the same type the result uses. Rewind clears that table, because the interface requires every row taken to be given back when the sheet is read again from its start.

One class serves both sink variants. A limit of -1 means the room is unknown: Room returns -1 and Take always accepts. Otherwise Room returns the limit minus the rows held, and Take refuses a row once the limit is reached. With a limit of 65,535 and 65,534 rows held, Room returns 1 and Take accepts the next row; after that Room returns 0 and a further Take returns false. The benchmark passes the sheet's own number of records as the limit, so the sink has room for every record and all three variants handle the same data. I could take the limit from the form's definition instead, but then the number of records imported would depend on a setting that has nothing to do with this measurement.

The record count has to change source too. With a sink the records are not in result.rows, so rows.size() would give 0 for a complete import of 119,999 records. The result's recordCount covers the rows in the table as well as those a sink took, so it gives 119,999 in both cases. The rows counter is still filled from the imported variable, which becomes an int to match recordCount.

I create the sink inside the loop body, before the result. The result's own table is already created and destroyed within each timed iteration, so freeing the sink's records has to be timed as well, or the sink variants would gain an unfair advantage. In the Result variant the sink is an empty object that is never passed on, and its cost is negligible next to an import.

For the memory figure, Linux lets a process reset its own peak by writing 5 to /proc/self/clear_refs, and getrusage then reports the new high-water mark. ResetPeakRss does this with QFile, which the file already uses, immediately before the loop and therefore after MakeWorkbook. In the example above, the second import can now report something near its own 300 MB instead of 900.

The reset has limits that its comment should state. The new peak starts from the current resident size, so memory the allocator still holds from earlier work is included. For the cleanest figure it remains best to run one benchmark per process with a filter. If the file cannot be opened, on another system or an old kernel, nothing is written and the counter means what it means today. I prefer that to failing the benchmark, because the timing is still valid.

Running each benchmark in a child process would isolate memory completely, but it would mean passing results back between processes and working around the benchmark library's own control of the run. That is too much machinery for one counter. Reordering the registrations would not be enough either, since in any order the peak would still include the writing of a workbook that does not exist yet.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows counter of the new .xlsx variants should be 119,999 and that of the .xls variants 65,535, the same with and without a room. On Linux, peak_rss_mb should be able to fall from one benchmark to the next. Anyone who compares peak_rss_mb of the existing benchmarks with older figures should expect lower values, because the counter now starts at the import.

@@ -1,4 +1,5 @@
-// Importing a large 1099-NEC sheet: time per import and the peak memory of the process.
+// Importing a large 1099-NEC sheet, into the result's rows and into a row sink: time per
+// import and the peak memory of the process while it runs.
 #include "document/FormTables.h"
 #include "import/FunctionsImport.h"
 #include "import/WorkbookImport.h"
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,22 +58,63 @@
     return path;
 }
 
+// Where the import puts the records: into the rows of its result, into a sink that does not
+// know its room, or into one that does and gets the rows on a thread of their own.
+enum class RowsGoTo { Result, Sink, SinkWithRoom };
+
+// Keeps every record it takes, so that its imports hold the same records as a result does.
+class TableSink final : public ImportRowSink {
+public:
+    // The most records it takes; -1 for a sink that does not know its room.
+    explicit TableSink(int limit) : m_limit(limit) {}
+
+    bool Take(RecordRow&& row, int sheetRow) override {
+        (void)sheetRow;
+        if (m_limit >= 0 && Count() >= m_limit)
+            return false;
+        m_rows.push_back(std::move(row));
+        return true;
+    }
+    int Room() const override { return m_limit < 0 ? -1 : m_limit - Count(); }
+    void Rewind() override { m_rows.clear(); }
+
+private:
+    int Count() const { return static_cast<int>(m_rows.size()); }
+
+    int m_limit;
+    RecordTable m_rows;
+};
+
+// Starts the peak again from the memory held now, what the allocator kept from earlier work
+// included. Only Linux can do so; elsewhere the peak stays that of the process so far.
+void ResetPeakRss() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void ImportNec(benchmark::State& state, const QString& extension, int rows) {
+void ImportNec(benchmark::State& state, const QString& extension, int rows,
+               RowsGoTo target = RowsGoTo::Result) {
     const QString path = MakeWorkbook(extension, rows);
     if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    std::size_t imported = 0;
+    int imported = 0;
+    ResetPeakRss(); // writing the workbook does not count
     for (auto _ : state) {
-        WorkbookImportResult result = ImportWorkbookRows(FormId::F1099NEC, path, 0);
-        imported = result.rows.size();
+        // Made and freed within the timed import, as the rows of the result are.
+        TableSink sink(target == RowsGoTo::SinkWithRoom ? rows : -1);
+        WorkbookImportResult result =
+            ImportWorkbookRows(FormId::F1099NEC, path, 0, XlImportOptions(), nullptr,
+                               ImportProgressFn(), target == RowsGoTo::Result ? nullptr : &sink);
+        imported = result.recordCount;
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = static_cast<double>(imported);
@@ -96,4 +139,20 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The largest sheets again, their records handed to a sink as they are read.
+BENCHMARK_CAPTURE(ImportNec, xlsx_119999_sink, QStringLiteral("xlsx"), 119999, RowsGoTo::Sink)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ImportNec, xlsx_119999_sink_with_room, QStringLiteral("xlsx"), 119999,
+                  RowsGoTo::SinkWithRoom)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ImportNec, xls_65535_sink, QStringLiteral("xls"), 65535, RowsGoTo::Sink)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ImportNec, xls_65535_sink_with_room, QStringLiteral("xls"), 65535,
+                  RowsGoTo::SinkWithRoom)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
